The voice fade test in SoundBindings repeats the same loop over the playing voices for nearly every check of the remaining fade steps and of the buffer volume. The repetition hides the timing sequence, a failure does not say which voice is wrong, and the loops pass if the voice list is empty. Make these checks short, covering both voices at once, with the expected values and timings unchanged.

The fade test alternates between moving the virtual clock and looking at every voice in `story::sound_state().voices`. Each look is its own range-for loop with an `EXPECT_EQ` on `fade_steps_left` or `current_volume` inside. What matters to a reader is the sequence: 100 steps after 19 ms, 99 after one more, then 100 and 99 again for the shorter fade. That sequence is buried in the loop headers. The loops have two further weaknesses. A failing comparison prints one number without saying which voice it belongs to, and a loop over an empty list compares nothing and passes.

I want each check to be one comparison of a whole list. Two static helpers in the fixture, next to `live_buffers`, collect the remaining steps and the buffer volumes of the listed voices in list order. The test compares the result with a two-element vector, built by a small local lambda because both voices are always expected to have the same value. The helpers only return data, so a failure is still reported at the line of the test that made the check. A helper that did the `EXPECT_EQ` itself would report its own line for all of these checks, and I would need a trace message to tell them apart.

I also consider one helper that takes a pointer to member for the field to read. That depends on how `DSSound` declares these fields, and two plain functions are easier to read than a template for two uses. The first loop after `_fadevoice(50, 2)` stays for `v.volume` and `fade_target`, since each is checked just once. Its step count moves out to join the other step checks, and the comment about the 20 ms interval moves with it, because it explains that count and the two clock advances after it.

Take the check after 19 ms. If the second voice had already stepped, the present loop would report 99 against 100 and leave open which voice it was. The new comparison shows {100, 99} against {100, 100}. With an empty list the present loop reports nothing, while the new line compares {} with {100, 100} and fails. For a `_fadevoice(30, 0)` call that works, the volumes are {-7000, -7000} and the steps {0, 0}, which are the values that the present loop expects of each voice.

The comparison now also fixes the number of voices at two for the whole test. That should hold: the test probably establishes two voices before the first fade, and a voice stays in the list after it ends until every voice is stopped, which none of the commands in these lines does. The clock advances, the three `seconds` inputs and the failure messages stay as they are. No additional test is needed, because this test is itself what pins the behaviour down.

@@ -98,6 +98,17 @@
     LuaFixture::TearDown();
   }
   static std::size_t live_buffers() { return DirectSound::Instance()->buffers.size(); }
+  // The fade steps left and the buffer volume of every listed voice, in the order of the list.
+  static std::vector<std::int32_t> voice_fade_steps() {
+    std::vector<std::int32_t> steps;
+    for (const story::voice_t& v : story::sound_state().voices) steps.push_back(v.buffer->fade_steps_left);
+    return steps;
+  }
+  static std::vector<std::int32_t> voice_buffer_volumes() {
+    std::vector<std::int32_t> volumes;
+    for (const story::voice_t& v : story::sound_state().voices) volumes.push_back(v.buffer->current_volume);
+    return volumes;
+  }
 
   testsupport::TempDir dir;
   // Both variables take their value from `dir`, so `dir` has to be declared before them.
@@ -362,37 +373,37 @@
   ASSERT_EQ(run("_fadevoice(50, 2)"), "");
   for (const story::voice_t& v : story::sound_state().voices) {
     EXPECT_EQ(v.volume, 50);
-    // The fade runs in 100 steps whatever its length: two seconds give one step every 20 ms, so 19
-    // ms change nothing and the next one takes the first step.
     EXPECT_EQ(v.buffer->fade_target, -5000);
-    EXPECT_EQ(v.buffer->fade_steps_left, 100);
-  }
+  }
+  // The two voices fade together, so each check below expects one value of both.
+  const auto both = [](std::int32_t value) { return std::vector<std::int32_t>(2, value); };
+  // The fade runs in 100 steps whatever its length: two seconds give one step every 20 ms, so 19
+  // ms change nothing and the next one takes the first step.
+  EXPECT_EQ(voice_fade_steps(), both(100));
   sys::AdvanceTimers(19);
-  for (const story::voice_t& v : story::sound_state().voices) EXPECT_EQ(v.buffer->fade_steps_left, 100);
+  EXPECT_EQ(voice_fade_steps(), both(100));
   sys::AdvanceTimers(1);
-  for (const story::voice_t& v : story::sound_state().voices) EXPECT_EQ(v.buffer->fade_steps_left, 99) << "20 ms";
+  EXPECT_EQ(voice_fade_steps(), both(99)) << "20 ms";
   // A twentieth of a second asks for the shortest timer, 1 ms, which the
   // timers raise to their minimum of 10 ms.
   ASSERT_EQ(run("_fadevoice(20, 0.05)"), "");
   sys::AdvanceTimers(9);
   // The new fade replaces the running one and starts again from 100 steps, not from the 99 that
   // were left.
-  for (const story::voice_t& v : story::sound_state().voices) EXPECT_EQ(v.buffer->fade_steps_left, 100);
+  EXPECT_EQ(voice_fade_steps(), both(100));
   sys::AdvanceTimers(1);
-  for (const story::voice_t& v : story::sound_state().voices) EXPECT_EQ(v.buffer->fade_steps_left, 99);
+  EXPECT_EQ(voice_fade_steps(), both(99));
   // No time, a negative one or NaN: the volume at once, no timer.
   for (const char* seconds : {"0", "-1", "0/0"}) {
     // The text goes into the Lua chunk as it stands, so "0/0" is worked out there and arrives as
     // NaN.
     ASSERT_EQ(run(std::string("_fadevoice(30, ") + seconds + ")"), "") << seconds;
-    for (const story::voice_t& v : story::sound_state().voices) {
-      EXPECT_EQ(v.buffer->current_volume, -7000) << seconds;
-      EXPECT_EQ(v.buffer->fade_steps_left, 0) << seconds;
-    }
+    EXPECT_EQ(voice_buffer_volumes(), both(-7000)) << seconds;
+    EXPECT_EQ(voice_fade_steps(), both(0)) << seconds;
     // Enough time for several steps at the shortest interval; a timer left over from the earlier
     // fades would show here as a changed volume.
     sys::AdvanceTimers(50);
-    for (const story::voice_t& v : story::sound_state().voices) EXPECT_EQ(v.buffer->current_volume, -7000);
+    EXPECT_EQ(voice_buffer_volumes(), both(-7000));
   }
 }
 
